The entry creation tests check the record width stored in every container format, but not what becomes of a name longer than the format can keep. Format 0 keeps one character less than the others, so the same two names may collide there and be distinct elsewhere. Please cover the stored bytes of an overlong name in formats 0 to 3, when a name counts as taken around the limit, what the create command makes current and reports for such a name, and that the rebuild's copy preserves names of full length. The program itself stays as it is.

The name is the one part of a new node whose room depends on the format in a way that is easy to miss. A format 0 node is 55 bytes and the name starts at offset 36, so the field has 19 bytes, and one of them is the terminating zero. In the other formats the child count sits at offset 56, which leaves 20 bytes for the name. The usable lengths are therefore 18 characters in format 0 and 19 in formats 1 to 3. This agrees with `nameCapacity` in the node header, which subtracts one from a shorter field for format 0.

The helper that builds the expected image cannot express this today. It copies `std::strlen(f.name)` bytes to offset 36, whatever the format is. For a short name such as "a" that is right, but a name that exceeds the limit gives a wrong expectation, so a byte comparison for such a name would fail even though the program behaves correctly.

Take the name "abcdefghijklmnopqrstuv", which has 22 characters. In format 3 the present `memcpy` fills bytes 36 to 57. The child count then overwrites bytes 56 and 57, but byte 55 keeps the letter t where the terminator belongs. In format 0 the final `resize` cuts the image to 55 bytes, so the name field holds the 19 letters a to s and no zero at all. Neither image is what a container should hold.

With the length limited by format, the format 3 image holds a to s in bytes 36 to 54 and leaves byte 55 zero. The format 0 image holds a to r in bytes 36 to 53 and leaves byte 54 zero. A short name gives exactly the same image as before, because the limit exceeds its length and `strnlen` then returns what `strlen` returned.

I want the lengths 18 and 19 written in the test, next to `nodeSizeOf`, which also spells out the sizes 55, 60 and 74. Calling `nameCapacity` would be shorter, but the expectation would then move along with the program if somebody changed that function. An expected image is worth more when it comes from the layout alone. `strnlen` does the limiting without another include, and the node header already uses it in the same unqualified form.

The first test creates the 22-letter name in each of the four formats and compares the whole node. Comparing the whole node matters, because a name that ran over would damage the bytes behind it, and a check of the name alone could miss that. With a requested width of 0 the stored width code is 1 in format 3 and 17 in the older ones, so the expectation has to choose it by format.

The second question is when two names are the same. The program should compare a name as it would be stored, so names that differ only past the limit collide. "abcdefghijklmnopqrs" and "abcdefghijklmnopqrX" differ in the 19th character. Format 0 drops that character from both, so the second is refused with status 7, while formats 1 to 3 accept it as a separate entry. In format 3 the difference has to sit in the 20th character before the name counts as taken.

I also want the near miss on the other side. In format 0 the 17 letters a to q are a name of their own, although they begin the stored one, so a comparison that only looked at a common beginning would be caught. For every pair the test reads the first node's next link from the file. It has to be the new position when the second entry is made and 0 when it is refused, and the entry count has to agree.

The create command adds two things of its own. At the root it makes the new entry current, so the name in memory should be the shortened one, the same as in the file. When the name is refused, the command shows the message after the path, and I expect that to be the text the user typed with all 22 letters. Repeating the same command after returning to the root produces exactly this refusal. I infer the untouched path from the command's documented behaviour, where the message follows the path, and it is the expectation most worth a second look.

The rebuild's copy takes names that are already stored, so nothing should be shortened there. The danger is a loss of the last character, which would turn two siblings into one name and make the copy stop with a question. Two top-level entries that differ only in their 19th character exercise exactly that, and a child below the second one shows that the copy still finds the right parent.

That test can compare source and target at the same offsets. The three entries are added in the order in which a depth-first walk visits them, none is deleted, and both containers have the same format, so each copy lands where its source lies. I check that the two containers end at the same position first, so that a wrong layout is reported as such instead of as a puzzling name mismatch. I compare all 20 bytes of the field, the terminator included. Format 3 is enough here, because the limit for each format is already pinned by the creation tests.

Nothing in the program has to change, and no existing expectation is loosened. The comment at the top of the tests lists what they cover, so it has to mention the name next to the record width. The shared long name sits beside the length helper, since the stored-bytes test and the command test both need it. The tests with boundary names spell their literals out, because there the exact last letter is the point.

@@ -1,5 +1,5 @@
 // Tests of entry creation on hand-built containers: the bytes of new nodes
-// and of the links and counters they change, the record width per format,
+// and of the links and counters they change, the record width and name per format,
 // the take-over of old deleted nodes in both stamp forms, the refusals, the
 // create command's options and positional numbers, and the per-entry copy
 // of the rebuild, protected entries included.
@@ -50,6 +50,13 @@
 
 std::uint8_t nodeSizeOf(int format) { return format == 0 ? 55 : format == 1 ? 60 : 74; }
 
+// The characters a stored name keeps: its field, from offset 36 on, ends
+// with a zero at the node's end in format 0, before the child count else.
+std::size_t nameLengthOf(int format) { return format == 0 ? 18 : 19; }
+
+// 22 characters, more than any format keeps.
+constexpr const char* kLongName = "abcdefghijklmnopqrstuv";
+
 struct NodeFields {
   std::uint32_t stamp = kNow;
   std::int32_t parentPos = 0;
@@ -78,7 +85,7 @@
   image[33] = static_cast<char>(f.widthCode);
   image[34] = static_cast<char>(f.preAlloc);
   image[35] = 1;
-  std::memcpy(image.data() + 36, f.name, std::strlen(f.name));
+  std::memcpy(image.data() + 36, f.name, strnlen(f.name, nameLengthOf(format)));
   put32(image, 56, static_cast<std::uint32_t>(f.childCount));
   image[73] = static_cast<char>(f.timeFlag);
   image.resize(nodeSizeOf(format));
@@ -360,6 +367,46 @@
   }
   // Every geometry of the older formats fits.
   EXPECT_TRUE(entryGeometryFits(2, 25, 255, 1));
+}
+
+// ---- Name length ----
+
+TEST_F(Create, StoresTheNamePerFormat) {
+  for (int format = 0; format <= 3; ++format) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    StoreHandle& s = build(format);
+    const std::uint8_t widthCode = format == 3 ? 1 : 17;
+    const std::int32_t pos = create(kLongName);
+    ASSERT_NE(pos, 0);
+    EXPECT_EQ(bytesAt(pos, s.nodeSize),
+              nodeImage(format, {.selfPos = pos, .widthCode = widthCode, .name = kLongName}));
+  }
+}
+
+TEST_F(Create, ANameIsTakenWhenItsKeptCharactersAre) {
+  struct Case {
+    int format;
+    const char* name;
+    bool taken;
+  };
+  // Beside "abcdefghijklmnopqrs", which format 0 keeps without its s.
+  const Case cases[] = {
+      {0, "abcdefghijklmnopqrX", true},  {0, "abcdefghijklmnopq", false},
+      {1, "abcdefghijklmnopqrX", false}, {2, "abcdefghijklmnopqrX", false},
+      {3, "abcdefghijklmnopqrX", false}, {3, "abcdefghijklmnopqrsX", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << " " << c.name);
+    StoreHandle& s = build(c.format);
+    const std::int32_t first = create("abcdefghijklmnopqrs");
+    const std::int32_t second = create(c.name);
+    EXPECT_EQ(second == 0, c.taken);
+    if (c.taken) {
+      EXPECT_EQ(statusCode, 7);
+    }
+    EXPECT_EQ(peekI32(s, first + 24), second);  // 0 when refused
+    EXPECT_EQ(s.header.entryCount, c.taken ? 1 : 2);
+  }
 }
 
 // ---- Taking over deleted nodes ----
@@ -593,6 +640,21 @@
   EXPECT_TRUE(printed().empty());
 }
 
+TEST_F(Create, CommandShortensALongNameButReportsItAsTyped) {
+  StoreHandle& s = build(3);
+  makeEntry({kLongName});
+  EXPECT_TRUE(printed().empty());
+  ASSERT_NE(s.currentEntry, nullptr);
+  EXPECT_STREQ(s.currentEntry->name, "abcdefghijklmnopqrs");
+
+  enter(0);
+  makeEntry({kLongName});
+  ASSERT_EQ(printed().size(), 1u);
+  EXPECT_EQ(printed()[0].text, "M7");
+  EXPECT_EQ(printed()[0].preText, kLongName);
+  EXPECT_EQ(s.currentEntry, nullptr);
+}
+
 TEST_F(Create, CommandReportsFailuresAfterThePath) {
   StoreHandle& s = build(3);
   addEntry(s, 0, "a");
@@ -668,6 +730,23 @@
   EXPECT_EQ(targetPeek(np + 56), 2);
   EXPECT_EQ(targetPeek(na + 24), np);
   (void)p;
+}
+
+TEST_F(Create, RecreatesNamesThatFillTheirField) {
+  StoreHandle& s = build(3);
+  const std::int32_t a = addEntry(s, 0, "abcdefghijklmnopqrs");
+  const std::int32_t b = addEntry(s, 0, "abcdefghijklmnopqrX");
+  const std::int32_t c = addEntry(s, b, "abcdefghijklmnopqrs");
+  EXPECT_EQ(copyAll(), 0);
+  EXPECT_TRUE(printed().empty());
+  // Added in the order of the walk, so each copy lies where its source does.
+  ASSERT_EQ(target_->fileEnd, s.fileEnd);
+  const std::string copy = files_.contents(kTargetName);
+  for (const std::int32_t pos : {a, b, c}) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(copy.substr(static_cast<std::size_t>(pos) + 36, 20), bytesAt(pos + 36, 20));
+  }
+  EXPECT_EQ(targetPeek(c + 4), b);
 }
 
 TEST_F(Create, AsksWhetherToGoOnWhenAnEntryCannotBeMade) {
